NavMeshAgent stores whatever number code gives it. A radius or height outside the range the loader accepts can be set at run time and saved, and the content is then refused on load. A negative or NaN stopping distance misleads callers that compare it with the remaining distance, and a destination with a NaN coordinate replaces a good one.

Speed, acceleration, stopping distance, radius and height set from code should end up at the nearest usable value, and NaN should leave the current value alone. SetDestination and Warp should return false for a point that is not finite and leave the agent's destination and position as they were. Loading should stay as it is.

The five setters for speed, acceleration, stoppingDistance, radius and height all have the same shape: they write the argument into the field and call ParamsChanged. Nothing looks at the number first. SetDestination and Warp are just as trusting. SetDestination writes destination_ and hasDestination_ before it asks the system anything, and Warp passes its position straight on.

Serialize shows that the agent does have an idea of a valid size. It visits radius and height with FieldRange{0, NavMeshBuildSettings::kMaxAgentSize}, and the archive refuses a stored value outside that interval as a content error. So the rule exists for content, but not for code. An agent whose radius was changed by a script can be saved in a state that the loader then rejects, and the failure appears far from the call that caused it.

Take radius(150.0f) as an example. Today radius_ becomes 150 and the getter returns 150. A save writes 150, and loading refuses it because kMaxAgentSize is 100. With the new setter radius_ becomes 100, which is the nearest size that loads. A call such as radius(0.75f) stores 0.75 before and after, because a float converted to double and back comes out unchanged.

Stopping distance has a different problem. Callers in the game and in the benchmark decide that an agent is done by testing whether remainingDistance() is greater than stoppingDistance(). With stoppingDistance(-1.0f) the field holds -1 today, and an agent standing on the end of its path has a remaining distance of 0. Since 0 > -1 is true, such a caller waits forever. With the value raised to 0 the test becomes 0 > 0, which is false, and the caller goes on.

NaN fails in the opposite direction. Each ordered comparison with NaN is false, so a NaN stopping distance makes the same test say that the agent has arrived while it still has the whole path ahead. NaN also has no nearest point in a range, and std::clamp would let it through because both of its comparisons are false. It therefore needs its own check before the clamp.

For NaN I keep the value the agent already has. The build settings take another way: Sanitized() replaces such a value with its default. That suits a settings struct that is cleaned once before a build. A setter is called on an agent that already carries an authored value, and resetting a designer's speed to the class default because of one bad division would be a surprise. As the field does not change in that case, there is also no reason to call ParamsChanged.

Speed, acceleration and stopping distance get a lower bound of 0 and no upper bound. Zero has to remain valid, because speed 0 is the documented way to hold an agent in place. I see no number in this code that would justify a maximum, so I do not invent one. Infinity stays allowed for these three, as it is today, whereas an infinite radius or height moves to 100 because sizes do have a maximum.

The destination matters because of the order of the writes in SetDestination. Suppose an agent is walking to (1, 1, 1) and code calls SetDestination with a NaN x. Today destination_ holds the NaN point and hasDestination_ is true, whatever the system answers. The crowd is documented to keep its current path when no mesh is near the target, so the agent probably walks on for a while. The next rebuild then plans again from the stored destination, and the good point is gone.

With the check at the top, the same call returns false before either field is written. destination() still returns (1, 1, 1), and a later rebuild has a sensible point to plan to. Infinite coordinates get the same treatment, since no mesh can ever come near them. A finite point that merely has no mesh nearby is another matter: it must still be stored, because the agent is documented to plan to it again once it gets onto a mesh. The comment there says that the fields stay set when the result is false, so it has to say which false it means.

Warp gets the same test. A warp to a point without mesh nearby can legitimately take the agent off the mesh, but a NaN position is not a place at all, and nothing is gained by handing it to the system. Returning false leaves the agent where it stands. The bool result already exists for a warp that does not happen, so callers need no new way of finding out.

I considered doing the correction in the parameters handed to the crowd and leaving the fields alone. That would protect the crowd, but stoppingDistance() would still return -1 to the callers that compare against it, and a save would still write the oversized radius. The stored field is what both of them read, so the setter is the right place. Whether the crowd also guards itself against odd values still has to be checked, but that would not help either of these two cases.

The size range should exist only once. If the setters had their own copy of 0 and kMaxAgentSize, a later change to one side would bring back the mismatch I am removing. I therefore give the interval a name in this source file and use it both in Serialize and in the setters. FieldRange already has the two bounds a clamp needs, and the names and limits that Serialize gives the archive stay the same.

I leave the archive fields for speed, acceleration and stoppingDistance without a range. Giving them one would make the loader refuse content that loads today, and that is a decision about stored data, not about what scripts may set. The work is limited to values that arrive through code, and a comment next to the fields should say so.

Tests should pin the edges. Radius 150 should read back as 100, height -1 as 0, and speed 0 should stay 0. A NaN speed should leave 3.5 on a fresh agent. A stopping distance of -1 should read back as 0. For destinations, a NaN target after a good one should return false and leave destination() unchanged, while a finite target far from the mesh should still be stored. The setter cases need no navigation system, because the fields are written whether or not one is there.

@@ -4,8 +4,16 @@
  * read fetches the agent's id with IdOf and asks the crowd, so nothing is cached here. While the
  * agent is disabled system_ is null; setters then only store their value and reads return
  * defaults.
+ *
+ * Numbers and points that code hands in are checked here, before they are stored: a number is moved
+ * into the range its field may have, NaN leaves the field as it is, and a point that is not finite
+ * is refused. The getters, the crowd and a later save therefore all see the same usable value.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Log.h"
@@ -13,6 +21,32 @@
 #include "platform/navigation/NavigationSystem.h"
 
 namespace platform {
+
+namespace {
+
+// What radius and height may be. The loader refuses a stored value outside this range, so the
+// setters keep to it too; otherwise an agent changed in code could be saved but not loaded again.
+constexpr FieldRange kAgentSizeRange{0, NavMeshBuildSettings::kMaxAgentSize};
+
+// What speed, acceleration and stopping distance may be when code sets them. Zero is a valid speed
+// (it holds the agent in place) and there is no upper bound. A negative stopping distance would make
+// an agent with a remaining distance of 0 look as if it still had some way to go.
+constexpr FieldRange kAgentMotionRange{0, std::numeric_limits<double>::infinity()};
+
+// Stores `value` in `field`, moved to the nearest end of `range` when it lies outside. NaN has no
+// nearest end: the field then keeps its value and the result is false.
+bool AssignWithin(float& field, float value, const FieldRange& range) {
+    if (std::isnan(value)) return false;
+    field = static_cast<float>(std::clamp(static_cast<double>(value), range.min, range.max));
+    return true;
+}
+
+// Whether `point` is a place at all: no coordinate is NaN or infinite.
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
@@ -29,25 +63,22 @@
     if (system_) system_->ParamsChanged(*this);
 }
 
+// The system is told only when a value was stored. A refused NaN changes nothing, so there is
+// nothing to report.
 void NavMeshAgent::speed(float value) {
-    speed_ = value;
-    ParamsChanged();
+    if (AssignWithin(speed_, value, kAgentMotionRange)) ParamsChanged();
 }
 void NavMeshAgent::acceleration(float value) {
-    acceleration_ = value;
-    ParamsChanged();
+    if (AssignWithin(acceleration_, value, kAgentMotionRange)) ParamsChanged();
 }
 void NavMeshAgent::stoppingDistance(float value) {
-    stoppingDistance_ = value;
-    ParamsChanged();
+    if (AssignWithin(stoppingDistance_, value, kAgentMotionRange)) ParamsChanged();
 }
 void NavMeshAgent::radius(float value) {
-    radius_ = value;
-    ParamsChanged();
+    if (AssignWithin(radius_, value, kAgentSizeRange)) ParamsChanged();
 }
 void NavMeshAgent::height(float value) {
-    height_ = value;
-    ParamsChanged();
+    if (AssignWithin(height_, value, kAgentSizeRange)) ParamsChanged();
 }
 void NavMeshAgent::areaMask(std::int32_t value) {
     areaMask_ = value;
@@ -55,8 +86,11 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // No mesh can ever be near a point that is not finite, not even after a rebuild. It is refused
+    // before anything is written, so that it does not replace a destination that is still good.
+    if (!IsFinitePoint(target)) return false;
     // Both fields are written before the call because the system is handed only the agent, not the
-    // target. They stay set when the result is false.
+    // target. For a finite target they stay set when the result is false.
     destination_ = target;
     hasDestination_ = true;
     return system_ && system_->SetDestination(*this);
@@ -104,6 +138,9 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    // A finite position without mesh nearby is the system's to judge. One that is not finite is no
+    // place to go to, so the agent stays where it is.
+    if (!IsFinitePoint(position)) return false;
     return system_ && system_->Warp(*this, position);
 }
 
@@ -121,8 +158,10 @@
     ar.Field("acceleration", acceleration_);
     ar.Field("angularSpeed", angularSpeed_);
     ar.Field("stoppingDistance", stoppingDistance_);
-    ar.Field("radius", radius_, FieldRange{0, NavMeshBuildSettings::kMaxAgentSize});
-    ar.Field("height", height_, FieldRange{0, NavMeshBuildSettings::kMaxAgentSize});
+    // The sizes share their range with the setters. The motion values above carry none here: their
+    // lower bound applies to values set from code, and stored content loads as it is.
+    ar.Field("radius", radius_, kAgentSizeRange);
+    ar.Field("height", height_, kAgentSizeRange);
     ar.Field("baseOffset", baseOffset_);
     ar.Field("areaMask", areaMask_);
 }
